Exporting a photo while another program is saving it can produce a copy that mixes the old and the new version, and that copy is then reported as good. Each exported copy should hold one state of the photo: content, extended attributes, times and permission bits together. If the photo changes during copying, the export should try again after a short wait. If it keeps changing, that photo should fail with an error saying so, and no mixed copy should be left behind. An existing file should count as identical only when it matches what was actually copied.

The copy is built from several reads that assume the photo stands still. `copy_photo` opens the source and takes its status once, `fill` reads the content through that descriptor in blocks of `BLOCK` bytes, and `copy_xattrs` then goes back to the path for the extended attributes. Nothing looks at the photo again after the last read, so a save that lands in the middle goes unnoticed.

Take a photo of 2,500,000 bytes that an editor overwrites in place, with the same length, just after the first block is read. Under the present lines the temporary file receives 1,048,576 bytes of the old version and 1,451,424 bytes of the new one. It also gets the modification time from before the save. `place` puts it at the target and remembers it as one of our copies, and the caller sees success.

An editor that saves by renaming a new file over the old one causes a milder mix. The descriptor still refers to the old file, so the content is whole, but `listxattr` and `getxattr` resolve the path and find the new file. The copy then carries the old picture with the new file's attributes, such as a rating or tags that do not belong to it.

The comparison in `place` has the same root. When the target is taken by a file that `copies.made` does not know, `same_content(target, source)` decides whether replacing it loses anything. It compares the target with whatever the path holds at that moment, not with what was copied. Suppose the temporary file holds version A, the photo has since become version B, and the target also holds B. The comparison says the two are the same, and A replaces B, which is exactly the loss this check is there to prevent.

So I want every read of the photo to go through the one open descriptor, and I want a check that the photo did not change while it was read. The first part fixes which file is being copied, and the second fixes which state of it. I put the path, the descriptor, the status and the original access time into a small struct, `OpenPhoto`, because `fill`, `same_content` and `place` all need some of them and long parameter lists would be easy to mix up.

For the check I compare two `fstat` results, one from before the first read and one from after the attributes are copied. `changed_ns` does most of the work, since the inode change time moves on every write, rename or chmod and is not set back by hand. A tool that restores the modification time after rewriting a photo is therefore still caught. I also compare size and modification time, which cost nothing and help on file systems whose change time is poor. A write that falls within the granularity of the timestamps and keeps the size can still slip through, and I accept that.

I considered hashing the photo twice instead. That would read every photo a second time in the ordinary case, where nothing has changed, and it would still need a rule for what to do on a mismatch. One extra `fstat` per photo is much cheaper. A file lock is no answer either, because an editor has no reason to honour it.

When the states differ, the attempt is dropped and the copy starts again with a fresh `TemporaryFile`. The abandoned one is probably removed by its destructor, since `placed()` is called only after a successful rename and a failed copy is promised to leave no partial file. I retry on the same descriptor rather than opening the path again. If the photo has been deleted or replaced meanwhile, the opened file is still complete, and the second attempt copies it instead of failing with a missing file.

Retrying at once would often meet the same save still in progress, so there is a pause of 250 ms between attempts, and the new status is taken after the pause. Three attempts mean at most two pauses, so half a second of waiting for a photo that never settles. After the third failure `copy_photo` throws a `std::runtime_error` that names the photo and says it kept changing. The function already reports its other failures by throwing, so the caller needs no new path for this one.

Reading from the start again is simplest with `pread` and an explicit offset, because no file position has to be reset. I put it in `read_block`, which keeps the `EINTR` handling and fills a whole block unless the file ends first. That guarantee matters for `same_content`: its other side is an `ifstream` that also reads whole blocks, and a short read on one side would look like a difference.

The access time needs care. Today the status is taken before the first read moves the access time, and the copy receives that value. On a second attempt a fresh status may already show the access caused by our own first attempt. I therefore keep the access time from the first status for all attempts, while the modification time and permission bits come from the status of the attempt that succeeds.

In `same_content` the size comes from the recorded status, and the content comes from the descriptor. It returns true only if the photo is still in the state that was copied. In the A and B example, the reads now yield A when the photo was replaced by rename, which differs from B, so the target is left alone with the existing message. When the photo was overwritten in place the content may match, but the status has moved and the answer is again no. An unreadable target must still give false even when both files are empty, so the stream is tested before the loop. One small difference is that a read error on the photo during this comparison is now thrown as "cannot read" instead of counting as a difference.

With the first example under the new lines, the change time differs after the first attempt, so the mixed file never reaches `place`. After the pause the second attempt reads all 2,500,000 bytes of the saved version, the two statuses agree, and the copy carries the new modification time. A photo that nobody touches takes one attempt and no pause.

A test should pin down that a photo at rest still gets its content, permission bits and both times, including the access time from before the export. Another should keep a writer thread changing a photo of several blocks throughout the call, and expect the exception and an output folder without a copy. Cases for an existing file should cover equal content, different content of equal size, two empty files, and a length that is an exact multiple of `BLOCK`, where the end is found only by a further empty read.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/file_moves.h"
@@ -37,67 +39,112 @@
 // Temporary copies carry this prefix.
 constexpr std::string_view TEMP_PREFIX = ".velmora-export-";
 constexpr std::size_t BLOCK = 1 << 20;
+// How often a photo that changes while it is read is copied anew, and the
+// time given to the program that is saving it before each new attempt.
+constexpr int ATTEMPTS = 3;
+constexpr std::chrono::milliseconds PAUSE{250};
 
 #ifdef __linux__
 // Extended attributes the target's file system refuses are left behind,
 // as a copy that lacks them is still the photo.
-void copy_xattrs(const fs::path& source, const fs::path& target) {
-    ssize_t size = listxattr(source.c_str(), nullptr, 0);
+void copy_xattrs(int source, int target) {
+    ssize_t size = flistxattr(source, nullptr, 0);
     if (size <= 0) return;
     std::string names(static_cast<std::size_t>(size), '\0');
-    size = listxattr(source.c_str(), names.data(), names.size());
+    size = flistxattr(source, names.data(), names.size());
     if (size <= 0) return;
     names.resize(static_cast<std::size_t>(size));
     for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
         const char* name = names.c_str() + at;
-        const ssize_t length = getxattr(source.c_str(), name, nullptr, 0);
+        const ssize_t length = fgetxattr(source, name, nullptr, 0);
         if (length < 0) continue;
         std::string value(static_cast<std::size_t>(length), '\0');
-        if (getxattr(source.c_str(), name, value.data(), value.size()) != length) continue;
-        setxattr(target.c_str(), name, value.data(), value.size(), 0);
+        if (fgetxattr(source, name, value.data(), value.size()) != length) continue;
+        fsetxattr(target, name, value.data(), value.size(), 0);
     }
 }
 #else
-void copy_xattrs(const fs::path&, const fs::path&) {}
-#endif
-
-// Fills `temp` with the content of `in` (the open `source`), its extended
-// attributes, times and permission bits, whose status `st` was read before
-// the first read moved the access time.
-void fill(TemporaryFile& temp, int in, const fs::path& source, const struct stat& st,
-          const fs::path& target) {
-    std::vector<char> block(BLOCK);
-    for (;;) {
-        const ssize_t got = ::read(in, block.data(), block.size());
+void copy_xattrs(int, int) {}
+#endif
+
+// The photo being copied, held open: whatever another program puts at its
+// path meanwhile, every read goes to the file that was opened.
+struct OpenPhoto {
+    const fs::path& path;
+    int in;
+    // Its state when the present attempt to copy it began.
+    struct stat status;
+    // Its access time before our own first read moved it.
+    timespec accessed;
+};
+
+struct stat status_of(int in, const fs::path& file) {
+    struct stat st {};
+    if (::fstat(in, &st) != 0) fail_with_errno("cannot read", file);
+    return st;
+}
+
+// Whether the photo is still in the state its `status` tells of. The inode
+// change time also tells of a write whose modification time was set back.
+bool unchanged(const OpenPhoto& photo) {
+    const struct stat now = status_of(photo.in, photo.path);
+    return now.st_size == photo.status.st_size && modified_ns(now) == modified_ns(photo.status) &&
+           changed_ns(now) == changed_ns(photo.status);
+}
+
+// Reads the photo from the offset `at` on into `block`, a whole block
+// unless the photo ends first, and returns the number of bytes read.
+std::size_t read_block(const OpenPhoto& photo, off_t at, std::vector<char>& block) {
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t got = ::pread(photo.in, block.data() + filled, block.size() - filled,
+                                    at + static_cast<off_t>(filled));
         if (got < 0) {
             if (errno == EINTR) continue;
-            fail_with_errno("cannot read", source);
+            fail_with_errno("cannot read", photo.path);
         }
         if (got == 0) break;
-        temp.write(block.data(), static_cast<std::size_t>(got), target);
-    }
-    copy_xattrs(source, temp.path());
-    if (::futimens(temp.fd(), access_and_modified(st).data()) != 0)
-        fail_with_errno("cannot set the times of", target);
-    if (::fchmod(temp.fd(), st.st_mode & 07777) != 0)
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+// Fills `temp` with the content of `photo`, its extended attributes, times
+// and permission bits. They belong together only if the photo is still
+// unchanged() afterwards.
+void fill(TemporaryFile& temp, const OpenPhoto& photo, const fs::path& target) {
+    std::vector<char> block(BLOCK);
+    off_t at = 0;
+    while (const std::size_t got = read_block(photo, at, block)) {
+        temp.write(block.data(), got, target);
+        at += static_cast<off_t>(got);
+    }
+    copy_xattrs(photo.in, temp.fd());
+    auto times = access_and_modified(photo.status);
+    times[0] = photo.accessed;
+    if (::futimens(temp.fd(), times.data()) != 0) fail_with_errno("cannot set the times of", target);
+    if (::fchmod(temp.fd(), photo.status.st_mode & 07777) != 0)
         fail_with_errno("cannot set the permissions of", target);
 }
 
-bool same_content(const fs::path& a, const fs::path& b) {
-    std::error_code ea;
-    std::error_code eb;
-    if (fs::file_size(a, ea) != fs::file_size(b, eb) || ea || eb) return false;
-    std::ifstream x(a, std::ios::binary);
-    std::ifstream y(b, std::ios::binary);
-    std::vector<char> bx(BLOCK);
-    std::vector<char> by(BLOCK);
-    while (x && y) {
-        x.read(bx.data(), static_cast<std::streamsize>(bx.size()));
-        y.read(by.data(), static_cast<std::streamsize>(by.size()));
-        if (x.gcount() != y.gcount() || !std::equal(bx.begin(), bx.begin() + x.gcount(), by.begin()))
+// Whether `file` holds the content that was copied from `photo`; false too
+// when the photo has changed since, as it no longer tells what was copied.
+bool same_content(const fs::path& file, const OpenPhoto& photo) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error || size != static_cast<std::uintmax_t>(photo.status.st_size)) return false;
+    std::ifstream other(file, std::ios::binary);
+    if (!other) return false;
+    std::vector<char> ours(BLOCK);
+    std::vector<char> theirs(BLOCK);
+    for (off_t at = 0;; at += static_cast<off_t>(BLOCK)) {
+        const std::size_t got = read_block(photo, at, ours);
+        other.read(theirs.data(), static_cast<std::streamsize>(theirs.size()));
+        if (static_cast<std::size_t>(other.gcount()) != got ||
+            !std::equal(ours.data(), ours.data() + got, theirs.data()))
             return false;
-    }
-    return x.eof() && y.eof();
+        if (got < BLOCK) return other.eof() && unchanged(photo);
+    }
 }
 
 // Which file a regular file is: device, inode and, where the system keeps
@@ -133,13 +180,13 @@
 // Puts the finished copy at `target`. What may stand there already: an
 // earlier copy of ours, or a regular file of the same content (which loses
 // nothing); never a photo, and nothing else either.
-void place(TemporaryFile& temp, const fs::path& source, const fs::path& target,
+void place(TemporaryFile& temp, const OpenPhoto& photo, const fs::path& target,
            const sources::SourceFolders& photos, MadeCopies& copies) {
     if (!rename_unless_taken(temp.path(), target)) {
         if (photos.is_source_file(target))
             throw std::runtime_error(
                 utf8_of(target) + " is one of the catalogued photos, so the copy was not put in its place");
-        if (!copies.made(target) && !(stamp_of(target) && same_content(target, source)))
+        if (!copies.made(target) && !(stamp_of(target) && same_content(target, photo)))
             throw std::runtime_error(utf8_of(target) +
                                      " is already there and is not a copy made by an export, so it was left "
                                      "as it is");
@@ -192,12 +239,25 @@
     // Not blocking: a named pipe put where the photo was must not hang the export.
     const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (in.get() < 0) fail_with_errno("cannot read", source);
-    struct stat st {};
-    if (::fstat(in.get(), &st) != 0) fail_with_errno("cannot read", source);
-    if (!S_ISREG(st.st_mode)) throw std::runtime_error(utf8_of(source) + " is not a regular file");
-    TemporaryFile temp(target.parent_path(), TEMP_PREFIX);
-    fill(temp, in.get(), source, st, target);
-    place(temp, source, target, photos, copies);
+    const struct stat first = status_of(in.get(), source);
+    if (!S_ISREG(first.st_mode)) throw std::runtime_error(utf8_of(source) + " is not a regular file");
+    OpenPhoto photo{source, in.get(), first, access_and_modified(first)[0]};
+    for (int attempt = 1;; ++attempt) {
+        {
+            TemporaryFile temp(target.parent_path(), TEMP_PREFIX);
+            fill(temp, photo, target);
+            if (unchanged(photo)) {
+                place(temp, photo, target, photos, copies);
+                return;
+            }
+        }
+        // What was read may be part old and part new, so it is dropped.
+        if (attempt == ATTEMPTS)
+            throw std::runtime_error(utf8_of(source) +
+                                     " kept changing while it was copied, so the copy was dropped");
+        std::this_thread::sleep_for(PAUSE);
+        photo.status = status_of(in.get(), source);
+    }
 }
 
 void remove_dead_copies(const fs::path& folder) { remove_dead_temporaries(folder, TEMP_PREFIX); }
